TFields and TIndexDefs each carry their own copy of the index range check, including the "List index out of bounds (%d)" text, and of the case-insensitive search by name. The two lists promise callers the same behaviour, so a fix to one copy can easily miss the other. Keep each rule in one place, with results, exceptions and message texts unchanged for callers.

TFields::Fields and TIndexDefs::Items open with the same statement: if Index is below 0 or not below Count(), call TList::Error with "List index out of bounds (%d)". After that, both read their vector with the same cast to std::size_t. TFields::FindField and TIndexDefs::IndexOf are a second pair. Both walk from the front, compare with SameText and stop at the first match, although one loop is written over elements and the other over positions. Nothing is wrong with the results today. The weakness is that two rules meant to agree are kept in agreement by hand.

I want two small function templates in an unnamed namespace, placed ahead of the TFields section so that both classes can use them. ItemAt checks the position and returns a reference to the vector element. The reference matters because fields_ holds raw TField pointers while items_ holds unique_ptr, which cannot be copied. Fields can return the element directly, and Items calls get() on it. IndexOfName takes the vector, the name and a pointer to the getter, because the getters are called FieldName and Name. Dereferencing the element before applying the getter works for both pointer types.

A common base class for the two lists would also remove the repetition, but it would change the class declarations in the header and bring the two ownership schemes together for little gain. Another option is to write FindField in terms of a new member that returns a position, but that widens the public interface for a purely internal need. Free templates local to this source file leave the declarations alone. For the name search, a position is the better common result: IndexOf returns it as it is, and FindField turns -1 into nullptr and any other position into the field.

Take a field list holding CustNo and Last_Name. Fields(2) calls TList::Error today, which gives "List index out of bounds (2)", and through ItemAt it does the same because 2 is not below the size of 2. FindField("last_name") returns the second field today. With IndexOfName the search yields 1, and FindField returns the element at position 1, which is the same field. For an absent name the search yields -1, so FindField still returns nullptr and IndexOf still returns -1. An empty list rejects index 0 and matches no name, as before.

The existing tests already expect EListError from table.Fields(-1), so part of the range check is pinned down. A useful addition would check both lists at -1 and at Count(), including the message text. It would also look up a name in different case, an absent name, and a name held by two entries, where the first must win. No caller needs to change, since the four member functions keep their signatures and their results.

@@ -32,21 +32,39 @@
   if (data_set_) data_set_->Fields().Add(this);
 }
 
+// ---- lookups shared by TFields and TIndexDefs
+namespace {
+// The index must lie in 0..size-1 before the vector is read. The element is returned by reference
+// because it may be a unique_ptr.
+template <class TItems>
+const typename TItems::value_type& ItemAt(const TItems& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size()))
+    TList::Error("List index out of bounds (%d)", Index);
+  return Items[static_cast<std::size_t>(Index)];
+}
+
+// The position of the first item whose GetName matches Name by SameText, or -1.
+template <class TItems, class TItem>
+int IndexOfName(const TItems& Items, const std::string& Name,
+                const std::string& (TItem::*GetName)() const) {
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (SameText(((*Items[i]).*GetName)(), Name)) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
 // ---- TFields
 TFields::~TFields() { Clear(); }
 
 TField* TFields::Fields(int Index) const {
-  // The index must lie in 0..Count()-1 before the vector is read.
-  if (Index < 0 || Index >= Count()) TList::Error("List index out of bounds (%d)", Index);
-  return fields_[static_cast<std::size_t>(Index)];
+  return ItemAt(fields_, Index);
 }
 
 TField* TFields::FindField(const std::string& FieldName) const {
   // Linear search compared with SameText, where the first match wins. nullptr means absent, unlike
   // FieldByName, which raises.
-  for (TField* f : fields_)
-    if (SameText(f->FieldName(), FieldName)) return f;
-  return nullptr;
+  const int i = IndexOfName(fields_, FieldName, &TField::FieldName);
+  return i < 0 ? nullptr : fields_[static_cast<std::size_t>(i)];
 }
 
 // Appends without a duplicate check. SetDataSet's early return is what keeps a field from being
@@ -79,8 +97,7 @@
 TIndexDefs::~TIndexDefs() = default;
 
 TIndexDef* TIndexDefs::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) TList::Error("List index out of bounds (%d)", Index);
-  return items_[static_cast<std::size_t>(Index)].get();
+  return ItemAt(items_, Index).get();
 }
 
 void TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
@@ -98,9 +115,7 @@
 
 int TIndexDefs::IndexOf(const std::string& Name) const {
   // Returns the position of the first definition whose name matches by SameText, or -1.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)]->Name(), Name)) return i;
-  return -1;
+  return IndexOfName(items_, Name, &TIndexDef::Name);
 }
 
 TIndexDef* TIndexDefs::Find(const std::string& Name) const {
